`format_doc_content` can put a highlight or a text colour on matched text, but it cannot take one off again: each colour argument must be a hex colour, and an empty one leaves the colour alone. Passing `none` as `highlight_color` or `text_color` should remove that colour from the matched text, ignoring letter case and surrounding blanks. Hex colours and empty arguments should keep working as they do now.

Each non-empty colour argument goes straight to `docs_color`, which only understands a hex colour. Anything else raises `InvalidValueError`, and the catch below turns it into a `DriveClientError`. An empty argument skips the `set` call, so it means "do not touch this aspect". That leaves no value that means "remove it". Bold and italic do not have this gap, because any non-empty text other than "true" makes `flag_value` return false, which switches the style off. The closest a caller can get with colours today is painting white behind the text, which is still a highlight and shows on any page or table cell that is not white.

The Docs API already has a way to express removal: a field that is named in the update's field mask but absent from the style is reset to its inherited value. `style` and `fields` are built separately here, so the need fits the existing structure. At present `set` always writes to both. I split out the part that appends to `fields`, and the colour path calls only that part when the caller asks for removal. I prefer this to sending a default colour such as black or white, because a reset follows the paragraph's own style, whereas a fixed colour would override it. Redefining the empty argument is not an option either, since callers rely on it to leave a colour alone.

Take `highlight_color` as "None " with the other style arguments empty. Under the present lines it reaches `docs_color` and ends as a `DriveClientError`. Under the new lines `style` stays an empty object and `fields` becomes "backgroundColor", which asks Docs to clear the highlight. With `bold` "true", `highlight_color` "#fff59d" and `text_color` "none", `fields` becomes "bold,backgroundColor,foregroundColor", while `style` holds only `bold` and `backgroundColor`. Today that same call fails on the text colour.

The word should be read as leniently as the flags are, so the trimming and lower-casing in `flag_value` moves into a helper that both checks share, and "TRUE " still counts as true. A misspelt word such as "none!" still goes to `docs_color` and is refused, as is a colour argument made only of blanks. The order of the names in `fields` does not change, and `docs_color` still runs before anything is recorded for that colour. The connector passes its highlight and text colour through to this function. Whether it checks them as hex colours beforehand, or how its approval card words "none", still has to be checked.

A test should pin the request that is sent for "none" in each colour argument: the field is named in `fields` and its key is missing from `textStyle`. It should also cover a mixed call like the one above, a spelling such as " NONE", and an invalid colour that still fails.

@@ -170,10 +170,19 @@
   return text + ".";
 }
 
-bool flag_value(const std::string& text) {
+// A style argument as it is compared with a word: without blanks around it,
+// its ASCII letters in lower case.
+std::string style_word(const std::string& text) {
   std::string value(trim_unicode_space(text));
   for (char& c : value) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return value == "true";
+  return value;
+}
+
+// "none" where a hex colour could stand: the colour is taken off.
+bool removes_color(const std::string& text) { return style_word(text) == "none"; }
+
+bool flag_value(const std::string& text) {
+  return style_word(text) == "true";
 }
 
 }  // namespace
@@ -384,15 +393,26 @@
   if (find_text.empty()) throw DriveClientError("format_doc_content requires a non-empty find_text");
   json style = json::object();
   std::string fields;
+  const auto name_field = [&](const char* name) { fields += (fields.empty() ? "" : ",") + std::string(name); };
   const auto set = [&](const char* name, json value) {
     style[name] = std::move(value);
-    fields += (fields.empty() ? "" : ",") + std::string(name);
+    name_field(name);
+  };
+  // Docs resets a field that is named but has no value in the style, so a
+  // colour taken off falls back to what the paragraph's style gives.
+  const auto set_color = [&](const char* name, const std::string& color) {
+    if (color.empty()) return;
+    if (removes_color(color)) {
+      name_field(name);
+    } else {
+      set(name, docs_color(color));
+    }
   };
   try {
     if (!bold.empty()) set("bold", flag_value(bold));
     if (!italic.empty()) set("italic", flag_value(italic));
-    if (!highlight_color.empty()) set("backgroundColor", docs_color(highlight_color));
-    if (!text_color.empty()) set("foregroundColor", docs_color(text_color));
+    set_color("backgroundColor", highlight_color);
+    set_color("foregroundColor", text_color);
   } catch (const InvalidValueError& error) {
     throw DriveClientError(error.what());
   }
